When a transfer stops because the time limit passes or the connection fails, the reason in r->why is the same however far the stream had come. A user cannot tell a sender that stopped inside the header from one that sent every announced byte and then did not close. These call for different remedies. For both kinds of stop, the reason should also say when the header was not whole, and when only the close was missing. A stop partway through the file data keeps its present text. Results, and what is kept or discarded, must not change.

In quill_ended, a how of QUILL_TIMEDOUT ends the transfer as QUILL_STALLED with "no byte within the time limit", and any other value except QUILL_CLOSED ends it as QUILL_READ_FAILED with "the connection failed". Both texts are fixed literals passed to end, so neither depends on how much of the stream had arrived. The closed case is already more precise, because there the reason comes from quill_decoder_finish. The decoder in r->dec still holds the needed information when the other two branches run, but they do not consult it.

I want to separate three situations. If the stage is not QUILL_DATA, the header is incomplete, and the sender probably speaks something else or stopped very early. If the stage is QUILL_DATA and bytes are still missing, the transfer broke midway, which is what the present texts suggest. If every announced byte has arrived, only the sender's close is missing. The last situation is the most confusing today, since the file is discarded although its contents came in full, and the reason gives no hint of that.

Keeping the file in that last situation would be wrong. The comment in quill_ended says that only a whole stream is kept once the connection is closed, and the contract of quill_port_commit requires quill_closed == 1. So the decision stays as it is, and only the explanation improves. New values in enum quill_result are not suitable either: they would change the header and what callers receive, while the result codes already classify the end correctly. The missing detail belongs in the words of r->why.

I add a static helper, stopped_at, which takes three candidate reasons and returns the one that fits the decoder's state. It checks the stage first, then asks quill_decoder_finish whether the stream was whole. I could compare r->dec.received with r->dec.size directly, but the closed branch already uses quill_decoder_finish for the same question, and one rule for wholeness is better than two. The helper only reads state, and its result is computed before end runs, so the discard in end happens exactly as before.

The new texts begin with the present ones. STALLED_WHY and FAILED_WHY hold the existing words, and the header and close cases append a clause after a colon. A stop partway through the data passes the macro alone, so its text is identical to today's. A program that matches the start of a reason therefore still works. One that compares the full string for a header stop or a missing close would see a difference, so I still have to check the tests for such comparisons.

Take a sender that delivers two bytes of the name length and then goes silent until the time limit. Today r->why is "no byte within the time limit"; afterwards it is "no byte within the time limit: the header was not whole". Now take a five-byte file whose five bytes all arrive before the connection fails. Today the reason is "the connection failed"; afterwards it is "the connection failed: every byte came, but not the close". The results remain QUILL_STALLED and QUILL_READ_FAILED respectively.

An empty file is the edge case to watch. Once its header is complete, the announced size is 0 and no data is due, so quill_decoder_finish returns NULL at once and a timeout at that point reports the missing close. That is correct, because nothing else was outstanding. A decoder that has failed should not reach these branches, because quill_ended returns early when r->result is no longer QUILL_MORE, and a broken stream has already ended the transfer by then.

The proof needs attention too, since end requires a reason that is not null. The contract of stopped_at demands three such reasons, promises one back, and states through its behaviors which one each state selects; it assigns nothing. A test should pin down both kinds of stop in each of the three positions, plus the empty file, and check the result code and the text together. It should also check that a stop after the last byte still discards the file.

@@ -4,6 +4,13 @@
 
 #include "names.h"
 #include "receive.h"
+
+/*
+ * Why a transfer stopped without the sender's close. The reasons that also
+ * say how far the stream came open with these same words.
+ */
+#define STALLED_WHY	"no byte within the time limit"
+#define FAILED_WHY	"the connection failed"
 
 /*@ ghost
   // A proof step: quill_going from its parts, proven in a context of its
@@ -41,6 +48,37 @@
 		quill_port_discard(r);
 	r->why = why;
 	return res;
+}
+
+/*
+ * The stream stopped without the sender's close: returns the reason that
+ * fits how far it came. That is header when the header was not whole,
+ * whole when every byte announced had come, else data.
+ */
+/*@
+  requires quill_decoder_ok(&r->dec);
+  requires header != \null && data != \null && whole != \null;
+  assigns \nothing;
+  ensures \result != \null;
+  behavior in_header:
+    assumes r->dec.stage != QUILL_DATA;
+    ensures \result == header;
+  behavior in_data:
+    assumes r->dec.stage == QUILL_DATA && r->dec.received != r->dec.size;
+    ensures \result == data;
+  behavior at_end:
+    assumes r->dec.stage == QUILL_DATA && r->dec.received == r->dec.size;
+    ensures \result == whole;
+  complete behaviors;
+  disjoint behaviors;
+*/
+static const char *
+stopped_at(struct quill_receiver *r, const char *header, const char *data,
+    const char *whole)
+{
+	if (r->dec.stage != QUILL_DATA)
+		return header;
+	return quill_decoder_finish(&r->dec) == NULL ? whole : data;
 }
 
 /*
@@ -206,9 +244,15 @@
 	/*@ ghost quill_closed = how == QUILL_CLOSED ? 1 : 0; */
 	/* Closed: only a whole stream is kept. */
 	if (how == QUILL_TIMEDOUT)
-		r->result = end(r, QUILL_STALLED, "no byte within the time limit");
+		r->result = end(r, QUILL_STALLED, stopped_at(r,
+		    STALLED_WHY ": the header was not whole",
+		    STALLED_WHY,
+		    STALLED_WHY ": every byte came, but not the close"));
 	else if (how != QUILL_CLOSED)
-		r->result = end(r, QUILL_READ_FAILED, "the connection failed");
+		r->result = end(r, QUILL_READ_FAILED, stopped_at(r,
+		    FAILED_WHY ": the header was not whole",
+		    FAILED_WHY,
+		    FAILED_WHY ": every byte came, but not the close"));
 	else if ((why = quill_decoder_finish(&r->dec)) != NULL)
 		r->result = end(r, QUILL_CUT_SHORT, why);
 	else if (quill_port_commit(r) != 0)
